Several checks in the object references tests claim that a read leaves the user stores untouched, but they would still pass if it did not. A store that cannot be opened counts as empty. The read without import uses a star that is already stored, and nobody counts the stars afterwards. Refused stars share the name of the good one, and the star store is never inspected. Make these checks look at what the stores really hold, and cover reading without import for user stars, comets, minor planets and deep-sky objects. Otherwise an import that stores what it should not goes unnoticed.

The weakness here is in the tests, not in the import code. Several expectations are worded as "nothing was stored", yet they can pass without anyone having looked at a store, or while a store holds something it should not. I want each of them to fail when the thing it describes is broken, and to pass with the program as it stands.

The first cause is `AllSets`. It sizes its vector with `f ? (size_t)count : 0`, so a null stream gives an empty vector and no failure. For a test that compares a size with 4 this does no harm, because 0 is not 4. For `EXPECT_TRUE(AllMinorPlanets().empty())` it is wrong: if the store fails to open, the expectation passes on a file that nobody has read.

I put an `EXPECT_NE(f, nullptr)` directly after the open. An `ASSERT_NE` does not work there, because the fatal gtest macros return without a value and `AllSets` returns a vector. The existing handling of a null stream stays, so after the failure is recorded the helper still returns safely. With a store that cannot be opened, the present helper returns an empty vector in silence; the new one returns the same vector and fails the test.

The second cause is that there is no easy way to list the stars or the deep-sky objects. `OpenUserStars` and `ReadUserStar`, and their deep-sky counterparts, have the same signatures as the functions that `AllSets` already takes. Two one-line helpers, `AllStars` and `AllDeepSky`, therefore cover them without a second loop. Since stars are single records and not element sets, I word the comment on `AllSets` in terms of records.

The third cause is the star test's read without import. Its comment says "consumed, nothing stored, the pid left as it was", but only the result and the pid 77 are checked. The number of bytes read is not requested, and the star count is never taken. Nova Cygni is also in the database by then, under pid 4. A read that ignored the import flag would match that star and probably set the pid to 4, so the pid check has some value, but a read that left a second copy behind would pass.

In that place I ask for the consumed length, which is 47 bytes for one star record, and I count the stars once after the cut-off block. The count has to be 4: three local stars and the imported nova. One count at the end covers both the read without import and the 20-byte fragment, since neither may leave a record behind.

A star that is already known is still a weak input for "nothing stored", so the stronger case needs a database that has never seen the object. I considered putting such a read at the start of each per-source test, but that repeats the same checks four times in tests whose subject is importing. One new test is clearer. It fills the exporting database with a star, two sets of one minor planet, a comet and an open cluster, writes the block for pid 1 of each, and reads the four blocks in the other, empty database with import 0.

For each of the four blocks the new test expects `kUserRecordsRead`, a consumed length equal to the block size, the pid still 77, and all four stores empty. Take the minor-planet block: it is 4 bytes of count and two 116-byte sets, 236 bytes in all. The stream must stand at 236 afterwards, because whatever follows the reference in a real file starts there. I pass a null type mask and do not check the class bit of the deep-sky object, since the header does not say clearly whether it is filled in without import. The documented contract ties storing and the local pid to `import`, so the pid expectation rests on that.

The fourth cause is in the test of invalid records. `southOfPole` and `tooFaint` are copies of `good`, name included. The first case imports the good star, and from then on a star of that name is known. Suppose the reader stored the star with declination -600000000 and only then reported the refusal. The name would match the local star, nothing would be overwritten because the call passes 0 for `overwrite`, and the good star after it would still come back as pid 1. Every present expectation passes.

With a name of its own, the same faulty store leaves a second record, and the star count becomes 2 instead of 1. `unterminated` needs no such change, because its name is overwritten with 33 times 'x' anyway. Validity does not depend on the new names, which are short and terminated, so the declination and the magnitude of 20000 remain the reasons for the refusal.

The loop should also say which case left something behind. Today the minor-planet, comet and deep-sky stores are examined once after all the cases, without a case name, and the star store is not examined at all. I move the three emptiness checks into the loop with `c.what` and add the star check: exactly one star, named "Good Star", with the magnitude of `good`. The deep-sky check goes through `AllDeepSky`, which also does away with passing an unchecked stream to `fclose`. Opening four small files per case costs little. I use `ASSERT_EQ` for the star count because the next lines index element 0.

Finally, the two minor-planet blocks whose counts cannot be right, 1000000 and -1, are only checked for `kUserRecordsFailed`. By then the store holds the one set that the mixed block left, so I expect a size of 1 after both reads. I leave the comet count check in that place as it is. What these tests pin down is the content of the stores after a read without import, a refusal or a failure, and no expectation that exists today becomes weaker.

@@ -56,11 +56,13 @@
   if (f) fclose(f);
   return pid;
 }
-// Every set of a store, in the file's order.
+// Every record of a store, in the file's order. A store that cannot be opened fails the test: it
+// must not pass for an empty one.
 template <class Record>
 std::vector<Record> AllSets(FILE* (*open)(int32_t*), int (*read)(FILE*, Record*, int32_t)) {
   int32_t count = 0;
   FILE* f = open(&count);
+  EXPECT_NE(f, nullptr);
   std::vector<Record> out(f ? (size_t)count : 0);
   for (int32_t i = 0; i < (int32_t)out.size(); ++i) EXPECT_EQ(read(f, &out[(size_t)i], i), 1);
   if (f) fclose(f);
@@ -68,6 +70,8 @@
 }
 std::vector<UserMinorPlanetRecord> AllMinorPlanets() { return AllSets(OpenUserMinorPlanets, ReadUserMinorPlanet); }
 std::vector<UserCometRecord> AllComets() { return AllSets(OpenUserComets, ReadUserComet); }
+std::vector<UserStarRecord> AllStars() { return AllSets(OpenUserStars, ReadUserStar); }
+std::vector<UserDeepSkyRecord> AllDeepSky() { return AllSets(OpenUserDeepSky, ReadUserDeepSky); }
 void AddComets(std::vector<UserCometRecord> sets) {
   int32_t count = 0;
   FILE* f = OpenUserComets(&count);
@@ -181,12 +185,15 @@
   EXPECT_GT(FindUserStarByName(f, "nova", &found), 0);
   fclose(f);
 
-  // Read without import: consumed, nothing stored, the pid left as it was.
+  // A known star read without import: consumed, nothing stored, the pid left as it was.
   pid = 77;
-  EXPECT_EQ(Read(nova, kSourceUserStar, &pid, nullptr, nullptr, 0), kUserRecordsRead);
+  consumed = 0;
+  EXPECT_EQ(Read(nova, kSourceUserStar, &pid, nullptr, &consumed, 0), kUserRecordsRead);
+  EXPECT_EQ(consumed, 47);
   EXPECT_EQ(pid, 77);
   // A cut-off block is a failure, not a success that leaves the foreign pid.
   EXPECT_EQ(Read(Bytes(nova.begin(), nova.begin() + 20), kSourceUserStar, &pid), kUserRecordsFailed);
+  EXPECT_EQ(AllStars().size(), 4u);  // neither read left a star behind
 }
 
 TEST_F(ObjectReferencesTest, UserDeepSkyCarriesItsClass) {
@@ -321,6 +328,44 @@
   EXPECT_EQ(AllComets().size(), 3u);
 }
 
+// Objects the database does not know, read without import: each block is read past whole, no
+// store takes anything from it, and the pid stays as it was.
+TEST_F(ObjectReferencesTest, ReadingWithoutImportStoresNothing) {
+  struct Reference {
+    int source;
+    Bytes block;
+  };
+  std::vector<Reference> references;
+  {
+    kvtest::ScopedCwd cwd(a_.path());
+    AddStars({Star("Nova Cygni", 5.4, 0.8, 6.5)});
+    AddMinorPlanets({MinorPlanet("Ida", 0, 0.2), MinorPlanet("Ida", 0, 0.1)});
+    AddComets({Comet(2, "2P", 0.1)});
+    int32_t count;
+    FILE* f = OpenUserDeepSky(&count);
+    ASSERT_NE(f, nullptr);
+    UserDeepSkyRecord cluster;
+    memset(&cluster, 0, sizeof cluster);
+    PackUserDeepSky(&cluster, kSourceOpenCluster, "My Cluster", 1.0, 0.3, 7.2, 12, 10, 45);
+    EXPECT_EQ(AppendUserDeepSky(f, &cluster), 1);
+    fclose(f);
+    for (int source : {kSourceUserStar, kSourceUserComet, kSourceUserMinorPlanet, kSourceUserDeepSky})
+      references.push_back({source, Written(source, 1)});
+  }
+  kvtest::ScopedCwd cwd(b_.path());
+  for (const Reference& r : references) {
+    int32_t pid = 77;
+    long consumed = -1;
+    EXPECT_EQ(Read(r.block, r.source, &pid, nullptr, &consumed, 0), kUserRecordsRead) << r.source;
+    EXPECT_EQ(consumed, (long)r.block.size()) << r.source;
+    EXPECT_EQ(pid, 77) << r.source;
+    EXPECT_TRUE(AllStars().empty()) << r.source;
+    EXPECT_TRUE(AllComets().empty()) << r.source;
+    EXPECT_TRUE(AllMinorPlanets().empty()) << r.source;
+    EXPECT_TRUE(AllDeepSky().empty()) << r.source;
+  }
+}
+
 // A store that cannot be opened: the export leaves the count 0, the import stops.
 TEST_F(ObjectReferencesTest, ElementStoreThatCannotBeOpened) {
   Bytes block;
@@ -359,7 +404,10 @@
     w.U16(1).Raw(set);
     return w.bytes();
   };
-  UserStarRecord unterminated = good, southOfPole = good, tooFaint = good;
+  // Each bad star has a name of its own: stored by mistake, it is a second star and not a match
+  // of the good one.
+  UserStarRecord unterminated = good;
+  UserStarRecord southOfPole = Star("Past The Pole", 1, 0.2, 5), tooFaint = Star("Too Faint", 1, 0.2, 5);
   memset(unterminated.name, 'x', sizeof unterminated.name);
   southOfPole.dec = -600000000;
   tooFaint.magnitude = 20000;
@@ -413,13 +461,15 @@
     EXPECT_EQ(ReadUserObjectRecords(f, kSourceUserStar, &pid, nullptr, 0, 1), kUserRecordsRead) << c.what;
     EXPECT_EQ(pid, 1) << c.what;
     fclose(f);
-  }
-  EXPECT_TRUE(AllMinorPlanets().empty());
-  EXPECT_TRUE(AllComets().empty());
-  int32_t count;
-  FILE* f = OpenUserDeepSky(&count);
-  EXPECT_EQ(count, 0);
-  fclose(f);
+    // The good star is all that the stores hold.
+    EXPECT_TRUE(AllMinorPlanets().empty()) << c.what;
+    EXPECT_TRUE(AllComets().empty()) << c.what;
+    EXPECT_TRUE(AllDeepSky().empty()) << c.what;
+    std::vector<UserStarRecord> stars = AllStars();
+    ASSERT_EQ(stars.size(), 1u) << c.what;
+    EXPECT_STREQ(stars[0].name, "Good Star") << c.what;
+    EXPECT_EQ(+stars[0].magnitude, +good.magnitude) << c.what;
+  }
 
   // A set the store refuses after another was stored: the block is refused all the same, and
   // the stored set still gets its pid.
@@ -440,6 +490,7 @@
   short16.U16(2).Bytes(comet([](UserCometRecord&) {}).data() + 2, 130);
   EXPECT_EQ(Read(huge.bytes(), kSourceUserMinorPlanet, &pid), kUserRecordsFailed);
   EXPECT_EQ(Read(negative.bytes(), kSourceUserMinorPlanet, &pid), kUserRecordsFailed);
+  EXPECT_EQ(AllMinorPlanets().size(), 1u);  // still the one set of the mixed block
   EXPECT_EQ(Read(short16.bytes(), kSourceUserComet, &pid), kUserRecordsFailed);
   EXPECT_EQ(Read(Bytes{1}, kSourceUserComet, &pid), kUserRecordsFailed);
 }
